The derivative text tests say that the formula texts give the numeric gradient even when long texts are spilled into helper cells, but no formula is checked in the sheet that way. Spilling starts only near the text limit, and by then the text is far too long for a worksheet formula. Please have each formula in the gradient table checked twice: once as it is now, and once with its longer texts moved to helper cells while they are still short enough to type. A wrong helper cell reference would then show up as a wrong number.

The header comment promises more than the tests deliver. It says the typed texts give the numeric gradient "also when the texts grow long enough to be spilled into helper cells". The table loop, however, builds each formula's texts, types them into the sheet and compares them with the forward gradient without asking for a spill anywhere. The writer keeps a `sheet_` pointer and a `next_` row so that it can place helper cells, yet nothing in that loop makes it do so.

The cause is where spilling begins. The guards in `CWriter` spill only when the combined length reaches `kTextLimit`, which is 32756 units. A worksheet formula holds at most 8,192 characters, so a text long enough to trigger a guard is already too long to type. Any formula that passes through the sheet therefore stays below the guards, and any formula that triggers them cannot be checked by number. I need spills that happen much earlier.

The guards are not virtual and the limit is a constant in the production header, so I can't lower the threshold from the test, and I don't want to change production code for it. The writer's `SquareText` and `PowerText` receive their operands as const references and only run for squares and powers, so they are a poor place as well. What the tests do control is the traits object given to `EvalKind`, whose `Hold` copies the result of each operation into a kept value before later operations use it.

So I derive `SpillingTraits` from `GradientTraits` and give it its own `Hold`. It copies the result as before, then passes the value text and any derivative text of `spillFrom` units or more to the writer's `Spill`. Later operations then build on the short reference exactly as they would after a guard had spilled. `EvalKind` is a template over the traits type, so hiding the base `Hold` is enough and no virtual function is needed.

`Texts` takes the threshold as an optional argument that defaults to `kTextLimit`. Kept texts are meant to stay below that limit, so existing calls with two arguments should get the same texts as today. The numeric comparison moves into a fixture method, because it now runs twice per formula and the two runs must not drift apart. That method takes the number of variables from the point and writes the point into the first row itself. It uses the same tolerance for the value and the derivatives as the loop does now: 1e-12 times the larger of 1 and the magnitude of the expected number.

Take sinh(x) - cosh(y) + tanh(z) at the table's point 1.3, 0.7, -0.4. Under the present lines the value text is probably `1SINH(A1)-COSH(B1)+TANH(C1)`, typed whole, and it should give about 0.063. With a threshold of 16, the difference `1SINH(A1)-COSH(B1)` has 18 units including its class digit, so it goes into a helper cell. If that cell is H9, the sum becomes `1H9+TANH(C1)`, which has 12 units and stays as it is. The sheet must still give about 0.063, but now only if H9 holds the right formula and the reference to it is correct.

The threshold has to be longer than any reference the writer makes, otherwise a spilled text would count as long again. A reference is a class digit, the column letter H and a row number, which is well below 16 units for the few hundred cells this table can need. The simplified texts for zero and one have two units, so they are never spilled and later operations can still simplify them away. The method also checks that each final text is shorter than the threshold, which would catch a result that missed its spill.

Helper cells from earlier formulas stay in column H, and the row counter keeps going, so no cell is used twice. `Evaluate` types its text into A5 and the point sits in row 1, so neither collides with column H. Writing the same point again for each run only causes some extra recalculation, which is negligible at this size.

The second run needs proof that it actually spilled, or a later change to the texts could quietly turn it into a repeat of the first. I record `writer->spills` between the two runs and require it to grow for every formula. At 16 units that should hold throughout, since each table formula combines several terms and at least one kept text should reach that length.

One difference in failure behaviour is worth noting. The `ASSERT_EQ` on the numeric context now leaves the fixture method instead of the whole test, so an error in one formula no longer hides the results of the others. It still fails the test. The header comment also needs new wording, so that it describes the two ways the formulas are now checked.

@@ -1,7 +1,7 @@
 // Derivative formula texts: the builders' simplifications and classes, the length guards, and a
 // second method for the texts themselves: the value and derivative texts of a table of formulas,
 // typed into the stand-in spreadsheet as formulas at a point, give the numeric gradient there,
-// also when the texts grow long enough to be spilled into helper cells.
+// both typed whole and with their longer parts spilled into helper cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,20 @@
  private:
   sheet::Sheet* sheet_;
   int32_t next_ = 0;
+};
+
+// Forward gradients whose kept texts of spillFrom units or more go through the writer's Spill. The
+// operations' own guards spill only near kTextLimit, past the 8,192 characters a worksheet formula
+// may hold; a small spillFrom gives spilled texts that the sheet can read.
+struct SpillingTraits : GradientTraits {
+  SheetWriter* writer;
+  size_t spillFrom;
+  void Hold(V& target, const V& r) {
+    GradientTraits::Hold(target, r);
+    if (target.valueText.size() >= spillFrom) writer->Spill(target.valueText);
+    for (std::wstring& d : target.derivativeTexts)
+      if (d.size() >= spillFrom) writer->Spill(d);
+  }
 };
 
 std::wstring Build(void (*builder)(const std::wstring&, const std::wstring&, std::wstring&), const std::wstring& p,
@@ -123,9 +137,10 @@
     writer = w.get();
     d.writer = std::move(w);
   }
-  // The texts of e: the value text and one derivative text per variable.
-  std::vector<std::wstring> Texts(const Expr& e, int32_t n) {
-    GradientTraits g{&ctx, n};
+  // The texts of e: the value text and one derivative text per variable; the text of any
+  // operation that has spillFrom units or more is spilled.
+  std::vector<std::wstring> Texts(const Expr& e, int32_t n, size_t spillFrom = kTextLimit) {
+    SpillingTraits g{{&ctx, n}, writer, spillFrom};
     const GradientValue r = EvalKind(e, std::vector<double>(static_cast<size_t>(n), 0.0), g);
     std::vector<std::wstring> texts{r.valueText};
     for (int32_t i = 1; i <= n; ++i) texts.push_back(r.derivativeTexts[static_cast<size_t>(i)]);
@@ -137,6 +152,25 @@
     const sheet::Value v = sheet->GetValue(4, 0);
     EXPECT_TRUE(v.IsNumber()) << "=" << std::string(text.begin() + 1, text.end());
     return v.IsNumber() ? v.number() : NAN;
+  }
+  // The texts of e, typed into the sheet with the point in its first row, give the value and the
+  // forward gradient computed numerically.
+  void ExpectTextsGiveTheGradient(const char* what, const Expr& e, const std::vector<double>& point,
+                                  size_t spillFrom = kTextLimit) {
+    const int32_t n = static_cast<int32_t>(point.size());
+    for (int32_t j = 0; j < n; ++j) sheet->SetValue(0, j, sheet::Value::Num(point[static_cast<size_t>(j)]));
+    InterpreterContext numeric;
+    GradientTraits g{&numeric, n};
+    const GradientValue want = EvalKind(e, point, g);
+    ASSERT_EQ(numeric.errorCount, 0) << what;
+    const auto texts = Texts(e, n, spillFrom);
+    for (int32_t i = 0; i <= n; ++i) {
+      const std::wstring& text = texts[static_cast<size_t>(i)];
+      const double expected = i == 0 ? want.value : want.gradient[i];
+      EXPECT_LT(text.size(), spillFrom) << what;
+      EXPECT_NEAR(Evaluate(text), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+          << what << (i == 0 ? " value " : " derivative ") << i << ": " << std::string(text.begin(), text.end());
+    }
   }
 
   InterpreterContext ctx;
@@ -204,19 +238,14 @@
        }},
   };
   const std::vector<double> point{1.3, 0.7, -0.4};
-  for (int32_t j = 0; j < 3; ++j) sheet->SetValue(0, j, sheet::Value::Num(point[static_cast<size_t>(j)]));
   for (const Row& r : rows) {
     ExprBuilder b;
     const Expr e = r.build(b);
-    InterpreterContext numeric;
-    GradientTraits g{&numeric, 3};
-    const GradientValue want = EvalKind(e, point, g);
-    ASSERT_EQ(numeric.errorCount, 0) << r.what;
-    const auto texts = Texts(e, 3);
-    EXPECT_NEAR(Evaluate(texts[0]), want.value, 1e-12 * std::max(1.0, std::fabs(want.value))) << r.what;
-    for (int32_t i = 1; i <= 3; ++i)
-      EXPECT_NEAR(Evaluate(texts[static_cast<size_t>(i)]), want.gradient[i], 1e-12 * std::max(1.0, std::fabs(want.gradient[i])))
-          << r.what << " derivative " << i << ": " << std::string(texts[static_cast<size_t>(i)].begin(), texts[static_cast<size_t>(i)].end());
+    ExpectTextsGiveTheGradient(r.what, e, point);
+    // Again with the longer texts in helper cells.
+    const int before = writer->spills;
+    ExpectTextsGiveTheGradient(r.what, e, point, 16);
+    EXPECT_GT(writer->spills, before) << r.what;
   }
   EXPECT_EQ(ctx.errorCount, 0);
 }
